Make number formatting produce exact digits. Today the value is scaled by a power of ten in `long double` before it is rounded, so the result depends on how wide that type is on the platform: 1.45 with the mask "#.#" gives 1.4 on one machine and 1.5 on another. Masks with many decimals also show wrong trailing digits, and very long results are cut short. Every finite value should round half away from zero on the digits it really holds, identically on each platform with a correct C library, at any mask length. Other output stays as it is.

`Digits` multiplies the magnitude by `std::pow(10.0L, decimals)`, rounds the product with `std::roundl`, and prints the rounded number as one run of digits. `Format` then splits that run, taking the last `m.maxDecimals` characters as the fraction. The weak step is the multiplication. Its result has to fit the mantissa of a `long double`, so it can be rounded once before `std::roundl` sees it, and the second rounding then works on a number that is no longer the caller's.

The value 1.45 with the mask "#.#" shows this. The nearest double is about 1.4499999999999999556, slightly below the tie. With an 80-bit `long double` the product stays just under 14.5, `std::roundl` gives 14, and the text is "1.4". Where `long double` is the same as `double`, the product is rounded to exactly 14.5, `std::roundl` gives 15, and the text is "1.5". Both programs run the same source, and only the first answer follows from the stored value.

The wider type does not solve the problem either, it only moves it to longer masks. Take 0.1 with a mask of twenty-one "#" places after the point. The stored value continues as 0.1000000000000000055511, so the scaled number should be 100000000000000005551. At that size an 80-bit mantissa can only step by 8, so the product becomes 100000000000000005552 and the last digit is wrong. Taking the digits straight from the double ends them in 5551.

The third weakness is the 400-byte buffer in the branch for numbers beyond 64 bits. It leaves room for 399 characters, but the scaled number grows with the mask. With an 80-bit `long double`, 1e300 and a hundred decimals need 401 digits, so `std::snprintf` cuts two of them off. `Format` still counts a hundred characters back from the end, so the whole part comes out with 299 digits instead of 301. This is an unlikely mask, but the output is silently off by a factor of a hundred.

All three have one cure: stop scaling. A finite double is a whole number times a power of two, so its decimal expansion ends, and it can be written out completely and rounded as text. `std::frexp` gives the exponent, and the 53 mantissa bits minus that exponent bound the number of places after the point. Printing with `%.*f` and that precision therefore loses nothing, provided the C library prints exact digits, which the current ones should do. I considered keeping the multiplication and only enlarging the buffer, but that would leave the first two faults in place.

The buffer can then have a fixed size that does not depend on the mask. The smallest subnormal has a `std::frexp` exponent of -1073, which asks for 1126 places after a single zero. The largest double has 309 digits before the point and asks for no places at all. Long whole parts and long fractions never occur together, so 1200 bytes cover every case. The cost is a longer print for tiny numbers, while an ordinary value such as 2.5 needs only 51 places.

Printing a fraction does bring in one new risk: `%.*f` writes the decimal point of the current C locale, which the old `%.0Lf` never had to write. I avoid searching for a "." and cut by digits instead. The whole part runs up to the first character that is not a digit, and the fraction is the last `places` characters. `std::to_chars` would be free of the locale, but its floating-point overloads are probably missing from some of the standard libraries this has to build with, so I stay with `std::snprintf`, which the code already uses.

Rounding becomes a decision on one character. If the first dropped digit is "5" or more, the kept digits go up by one, and because the expansion is exact this is half away from zero for the magnitude. The carry has to pass through the fraction into the whole part. For 9.996 with "#.00" the kept fraction "99" turns into "00", the whole "9" turns into "10", and the text is "10.00", as it is today. A mask without decimals has an empty fraction, so the carry goes directly to the whole part and 2.5 with "#" still gives "3".

With the two parts held separately, some handling in `Format` becomes simpler. The whole part always has at least one digit and no leading zeros, so stripping them is no longer needed and only the padding to the "0" places remains. The zero test looks at the rounded whole and fraction, so -0.4 with "#" still counts as zero. The fraction is filled to exactly `m.maxDecimals` characters, which means the loop that drops optional trailing zeros works unchanged.

Non-finite values return "0" before any of this runs, and the existing tests already pin that down. New cases should fix 1.45 with "#.#" as "1.4", the twenty-one places of 0.1, a carry such as 9.996, and 1e300 with a hundred decimals, where the whole part must keep 301 digits. The smallest subnormal with a short mask is worth a case too, because it uses the most buffer.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace fw {
 namespace {
@@ -13,6 +14,11 @@
   int fixedDecimals = 0;  // "0" places after the point
   int maxDecimals = 0;    // all places after the point
   bool grouped = false;
+};
+
+// A magnitude in decimal digits; `whole` has at least one.
+struct Decimal {
+  Text whole, fraction;
 };
 
 bool IsPlace(char c) {
@@ -46,21 +52,38 @@
   return m;
 }
 
-// Decimal digits of |value| rounded to `decimals` places, without a point:
-// the last `decimals` characters are the fraction.
-Text Digits(double magnitude, int decimals) {
-  const long double scaled = std::roundl(static_cast<long double>(magnitude) *
-                                         std::pow(10.0L, static_cast<long double>(decimals)));
-  if (scaled < 1.8e19L) {
-    Text out = std::to_string(static_cast<unsigned long long>(scaled));
-    if (out.size() < static_cast<size_t>(decimals) + 1)
-      out.insert(0, static_cast<size_t>(decimals) + 1 - out.size(), '0');
-    return out;
+// The exact decimal expansion of a finite `magnitude`, no exponent. A double
+// is a multiple of 2^-places, so it ends at most `places` digits after the point.
+Decimal Expand(double magnitude) {
+  int exponent = 0;
+  std::frexp(magnitude, &exponent);
+  const int places = std::max(0, std::numeric_limits<double>::digits - exponent);
+  // At most 309 whole digits or 1126 places, never both.
+  char buffer[1200];
+  std::snprintf(buffer, sizeof buffer, "%.*f", places, magnitude);
+  const Text text = buffer;
+  // Cut by digits: the C locale decides how the point is written.
+  return {text.substr(0, text.find_first_not_of("0123456789")),
+          text.substr(text.size() - static_cast<size_t>(places))};
+}
+
+// Adds one in the last place; true when a carry is left over at the front.
+bool CarryOne(Text& digits) {
+  for (size_t i = digits.size(); i > 0; --i) {
+    if (digits[i - 1] != '9') {
+      ++digits[i - 1];
+      return false;
+    }
+    digits[i - 1] = '0';
   }
-  // Beyond 64 bits: the exact decimal expansion, no exponent.
-  char buffer[400];
-  std::snprintf(buffer, sizeof buffer, "%.0Lf", scaled);
-  return buffer;
+  return true;
+}
+
+// Rounds half away from zero to exactly `decimals` places.
+void RoundTo(Decimal& d, size_t decimals) {
+  const bool up = d.fraction.size() > decimals && d.fraction[decimals] >= '5';
+  d.fraction.resize(decimals, '0');
+  if (up && CarryOne(d.fraction) && CarryOne(d.whole)) d.whole.insert(0, 1, '1');
 }
 
 }  // namespace
@@ -68,17 +91,16 @@
 Text Format(double value, std::string_view mask) {
   if (!std::isfinite(value)) return "0";
   const Mask m = Parse(mask);
-  Text digits = Digits(std::fabs(value), m.maxDecimals);
-  Text whole = digits.substr(0, digits.size() - static_cast<size_t>(m.maxDecimals));
-  Text fraction = digits.substr(whole.size());
+  Decimal number = Expand(std::fabs(value));
+  RoundTo(number, static_cast<size_t>(m.maxDecimals));
+  Text& whole = number.whole;
+  Text& fraction = number.fraction;
   while (static_cast<int>(fraction.size()) > m.fixedDecimals && fraction.back() == '0')
     fraction.pop_back();
-  const bool zero = digits.find_first_not_of('0') == Text::npos;
+  const bool zero = whole == "0" && fraction.find_first_not_of('0') == Text::npos;
 
-  // Strip leading zeros, then pad to the "0" places (at least one digit).
-  const size_t nz = whole.find_first_not_of('0');
-  whole = nz == Text::npos ? Text() : whole.substr(nz);
-  const size_t minWhole = static_cast<size_t>(std::max(1, m.minWhole));
+  // Pad to the "0" places; there is at least one digit already.
+  const size_t minWhole = static_cast<size_t>(m.minWhole);
   if (whole.size() < minWhole) whole.insert(0, minWhole - whole.size(), '0');
   if (m.grouped) {
     for (size_t i = whole.size(); i > 3; i -= 3) whole.insert(i - 3, 1, ',');
